The layout editor has no mouse-wheel zoom: the zoom changes only through its commands. Turning the wheel with Ctrl held over the editing area should step the zoom as the magnify and reduce commands do, one step per wheel notch. That includes leaving the automatic zoom whenever a step is taken. Fine-grained wheels and touchpads should not race through the steps. The spot under the pointer should stay under it as far as the scroll range allows, so that users can zoom in on a detail without searching for it again. While a mouse button is held, Ctrl and the wheel should leave the zoom alone.

The form's eventFilter already sees what happens on the draw site. It takes the event's type and, for mouse moves, presses and releases on DrawSite1 or FillImage8, hands the event to SiteMouseEvent. A wheel event matches none of those three types, so it passes that branch by and nothing there turns it into a zoom. The zoom is reachable through actions such as actMagnify and actReduce, whose OnExecute handlers call MagnifyExecute and ReduceExecute.

The filter is therefore the natural place for the wheel. The form has no room for a new member without touching its header, but it does not need one, because eventFilter is itself a member and can call the two existing handlers directly. Reusing them keeps a single rule for which of the ZoomSteps comes next, for the check marks and for leaving the automatic zoom. A separate search through the steps inside the filter would duplicate that rule and could drift away from it.

Stepping alone would be awkward to use. At a fixed zoom, ResizeStep resets the scroll range and then brings the topmost selected object into view. A user who points at a detail far down the sheet would be thrown back to the start at each notch. So I note the logical point under the pointer before the step, convert it back to pixels at the new scale, and move both scroll bars by the distance between that pixel and the pointer. This has to come after the handlers have run, so that it has the last word over the scrolling done by ResizeStep.

I keep this correction out of ResizeStep itself. That function also runs for box resizes and is called from the face code, where there is no pointer position to hold on to. A small helper class in the unnamed namespace, TZoomAnchor, holds the logical point and the global pointer position, and its Restore does the scrolling. It uses the site's scaler for both conversions and mapFromGlobal for the pointer, so the site's place inside the box needs no assumption of its own.

Take a site whose logical unit is one pixel at 100 percent, with both bars at 0 and the pointer 400 pixels from the site's left edge. Today Ctrl with one notch away from the user leaves the scale at 100. With the new branch the scale goes to 150, the noted point 400 now lies at pixel 600, and the pointer is still at 400 if the site's left edge has not moved. The horizontal bar therefore goes from 0 to 200, and the same detail is under the pointer again. If the range ends at 120, SetPosition clamps to that and the point ends up as near as it can get.

Wheels do not all report whole notches. Qt gives 120 units for an ordinary notch, while touchpads and fine wheels send many smaller amounts. If every event counted as a step, four events of 30 would run through four steps. WheelNotches adds the amounts up and returns only whole multiples of 120, so those four events give 0, 0, 0 and 1. A single event of 240 gives two steps, and -180 gives one step down with -60 kept for later. A turn in the opposite direction discards the kept rest, so the reversal responds without first working off the old direction.

The kept rest is a static inside that function and not state of the form. It describes the wheel, not the document, and is always less than one notch, so a leftover can at most make a later step come slightly early. A test that sends partial turns has to allow for it, for example by finishing each notch it starts.

Event propagation needs care. Qt passes a wheel event that is not accepted on to the parent widget, even when a filter has returned true, and the scroll box is filtered as well. The same notch could then count twice, once on the site and once on ExScrollBox1. So the branch accepts the event explicitly before anything else, including when no whole notch has accumulated. A wheel event without Ctrl is neither accepted nor consumed here and carries on through the rest of the filter as before.

Two more cases deserve handling. With a mouse button down, an object or a guide may be in the middle of a drag, and a scale change would pull the coordinates out from under it, so the event is taken but ignored. At the end of the steps the handlers should leave the scale as it is. Then the bars must not move either, since rounding through logical units could shift the view by a pixel, so Restore runs only when Scale() differs from its earlier value.

A test should send a Ctrl wheel event of 120 to DrawSite1 at 100 percent and expect 150, then -120 and expect 100. It should also pin down that four events of 30 make one step, that a held button or a missing Ctrl changes nothing, that the automatic zoom is off after a step, and that a point under the pointer stays within about a pixel when the range allows it.

@@ -1,4 +1,5 @@
-// The layout editor's zoom, its resize step and the snapping of dragged objects.
+// The layout editor's zoom (by command, and by the wheel with Ctrl), its resize step and the
+// snapping of dragged objects.
 
 #include "editor/FLayout.h"
 
@@ -21,6 +22,7 @@
 #include "platform/ui/ActnList.h"
 
 #include <QEvent>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cstdlib>
@@ -29,6 +31,9 @@
 
 // Guides catch a dragged point within this many screen pixels.
 constexpr int GuideSnapPixels = 10;
+
+// The angle delta of one notch of an ordinary wheel; finer wheels and touchpads send parts of it.
+constexpr int WheelNotchDelta = QWheelEvent::DefaultDeltasPerStep;
 
 // The offset on one axis that is nearer to zero (the no-target value is the largest).
 int Nearer(int a, int b)
@@ -50,6 +55,46 @@
     else if (to > extent)
         bar.SetPosition(bar.Position() + std::min(from, to - extent));
 }
+
+// The whole notches that Delta completes, positive away from the user. The rest is kept for the
+// next call: four deltas of 30 give 0, 0, 0 and 1.
+int WheelNotches(int delta)
+{
+    static int turned = 0;
+    // A turn the other way does not have to work off the rest of the old direction first.
+    if (turned < 0 ? delta > 0 : delta < 0)
+        turned = 0;
+    turned += delta;
+    const int notches = turned / WheelNotchDelta;
+    turned %= WheelNotchDelta;
+    return notches;
+}
+
+// Holds the logical point of a site that lies under the mouse while the scale changes.
+class TZoomAnchor {
+public:
+    // Pointer is in global coordinates.
+    TZoomAnchor(TDrawSiteEx& site, const QPoint& pointer) : FSite(site), FPointer(pointer)
+    {
+        const QPoint pixel = site.mapFromGlobal(pointer);
+        FLogPoint = site.GetScaler()->DevToLog(*site.Canvas(), vcl::TPoint{pixel.x(), pixel.y()});
+    }
+
+    // Scrolls Box so that the point is under the mouse again, as far as the bars reach.
+    void Restore(TExScrollBox& box) const
+    {
+        const vcl::TPoint pixel = FSite.GetScaler()->LogToDev(*FSite.Canvas(), FLogPoint);
+        // Read before either bar moves, since scrolling moves the site.
+        const QPoint wanted = FSite.mapFromGlobal(FPointer);
+        box.HorzScrollBar()->SetPosition(box.HorzScrollBar()->Position() + pixel.X - wanted.x());
+        box.VertScrollBar()->SetPosition(box.VertScrollBar()->Position() + pixel.Y - wanted.y());
+    }
+
+private:
+    TDrawSiteEx& FSite;
+    QPoint FPointer;
+    vcl::TPoint FLogPoint;
+};
 
 } // namespace
 
@@ -183,6 +228,29 @@
 bool TfrmLayout::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
+    if (type == QEvent::Wheel
+        && (watched == static_cast<QObject*>(DrawSite1) || watched == static_cast<QObject*>(FillImage8)
+            || watched == static_cast<QObject*>(ExScrollBox1))) {
+        const auto* wheel = static_cast<const QWheelEvent*>(event);
+        if (wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            // An event left unaccepted goes on to the parent widget, where it would count again.
+            event->accept();
+            // A button held may mean a drag, whose coordinates belong to the present scale.
+            if (wheel->buttons() != Qt::NoButton)
+                return true;
+            const int before = Scale();
+            const TZoomAnchor anchor(*DrawSite1, wheel->globalPosition().toPoint());
+            int notches = WheelNotches(wheel->angleDelta().y());
+            for (; notches > 0; --notches)
+                MagnifyExecute(nullptr);
+            for (; notches < 0; ++notches)
+                ReduceExecute(nullptr);
+            // Last, because the resize step of each zoom step scrolls the box itself.
+            if (Scale() != before)
+                anchor.Restore(*ExScrollBox1);
+            return true;
+        }
+    }
     if (type == QEvent::MouseMove || type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease) {
         if (watched == static_cast<QObject*>(DrawSite1) || watched == static_cast<QObject*>(FillImage8))
             return SiteMouseEvent(event);
